The scene tests load only very small scenes. The largest has two entities, all entities start active, and one component in the whole build list records its callbacks. This leaves several documented engine rules unchecked: components wake only after their tree is built, inactive objects stay asleep until they are shown, keeping a child keeps its whole tree, and searches cover both the kept and the active scene. Please cover these rules for scenes, and the wake-up rules for blueprints too, so that a regression in them fails a test. Existing checks must stay as they are.

The build list that these tests load from is deliberately small. Splash creates one entity, SplashRoot, and puts a Recorder on it. Menu creates MenuRoot with a tagged Panel below it, and Extra creates ExtraRoot alone. The comment beside SplashRoot says that its Recorder is the only one the build list creates. So no registered scene has two components whose callbacks could come in the wrong order, and none has an object that starts inactive.

That matters because the engine promises more than these scenes can show. The component documentation says that components added while a scene is being built are created only after the whole tree is built, and that creation waits until the entity is first active in the hierarchy. With a single Recorder on a single root, an engine that created components in the middle of the builder would produce the same "splash:create" and "splash:enable" lines as one that waited.

The cause is therefore the test data rather than a missing assertion in one test. I want a fourth scene, Level, whose shape makes those rules observable: LevelRoot with a Recorder, a Gate child with a Recorder, and a Hidden child that is switched off before its Recorder is added. Gate and Hidden share the tag "prop", so the same scene also serves the lookup tests.

The builder of Level pushes the plain line "built" into the shared log as its last action. This gives the end of the build a position in the same text log as the callbacks, so one vector comparison is enough. A correct load gives "built", "level:create", "level:enable", "gate:create", "gate:enable". If components woke while the builder was still running, "level:create" would come before "built" and the comparison would fail.

I considered adding Recorders to Menu instead. Menu is the quiet scene, though: a test that loads it can assume that the log holds only what the test itself causes, and the new blueprint and kept-tree checks rely on that. Extra has the same advantage, and its single entity makes it a clear example of a scene registered by name. A separate entry leaves the three existing scenes as they are.

The position of the entry matters. Extra is registered with index -1 and is given 2, because 0 and 1 are taken. If Level had an explicit index, the number given to Extra might depend on how the engine chooses a free one. I register Level with -1 as well, after Extra, so it gets 3 and Extra keeps 2. The load test can then request "Level", run a frame and expect the active index to be 3, which also shows that two scenes registered by name do not collide.

Two comments become false with the new scene. The opening description counts three scenes and has to say four. The remark at SplashRoot bases its argument on there being one Recorder in the build list. Its conclusion, that "splash:" lines come only from that scene, still holds, but the reason is now that no other Recorder there has that name. I reword it accordingly, since someone who reads the filtered log needs that argument to be sound.

For inactive objects, one test follows Hidden through its life. After the load and one full frame the log must not contain "hidden:create". Setting it active must then log exactly "hidden:create" and "hidden:enable". Switching it off and on again must log "hidden:disable" and "hidden:enable" with no second create, because onCreate runs once. I clear the log before each step, so each expectation covers only the step before it, and no frame runs in between that could add update lines.

Keeping objects needs a case of its own. The lines that check kept.scene() against engine.keptScene() do so for an entity that the test treats as a single object, while keepAcrossLoads is documented to move the entity's root. So I call it on Gate, which is a child, and expect LevelRoot and Gate both to report the kept scene, Gate still to have LevelRoot as its parent, and the active scene to have no roots left. After Menu is loaded, "/LevelRoot/Gate" must resolve to the same address and the log must be empty, because nothing in the kept tree was disabled or destroyed.

Lookup gets a test with matches in two scenes at once. A Services entity tagged "prop" with its own Recorder is moved to the kept scene while Level is active. There are then three entities with that tag, and findAllWithTag must return two of them, Services and Gate, because Hidden is inactive. The documentation does not state the order of that result, so I check the size and that each expected entity is present, and I do not compare vectors. That keeps the test from fixing a detail that nobody has promised.

Component searches give concrete counts in the same setup. The active Recorders are those on Services, LevelRoot and Gate, so findComponents returns 3, and with includeInactive set to true it returns 4 because Hidden is added. After Menu replaces Level, the same call with true returns 1, and the only remaining entity with the tag is Services. A search that skipped the kept scene, or one that still reached the unloaded scene, would give a different number.

Blueprints follow the same wake-up rule through a different call, instantiate, so they deserve a check too. The template test ends with distance comparisons, which show where the wheels land but not when components wake. The new case builds a Car with a Recorder on its root and another on its Wheel, and places it under MenuRoot. The expected log is "built", "car:create", "car:enable", "wheel:create", "wheel:enable". I pass the origin as the position, so the test does not depend on whether the pose is read in world or in parent space.

The same blueprint is then instantiated while MenuRoot is inactive. The log is cleared after MenuRoot is switched off, so the disable lines of the first car are gone, and the only line expected is "built": the tree exists, but none of its components has been created. This is the case where an implementation could plausibly wake everything when the build ends without looking at the parent.

Some limits are deliberate. In both trees the parent's Recorder is added before the child's, so the order of adding and the order of the tree agree, and the tests do not claim to tell them apart. I also leave out what an inactive component that was never created receives when its scene unloads, because the documentation does not settle that clearly enough to assert it. The new checks use only the engine calls and the Recorder from the fixture, along with the std::find idiom already in use here, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives scene loading and entity lookup through a real engine stepped one frame at a time. A
- * build list of three small scenes is registered first, and each scene test then loads from it,
+ * build list of four small scenes is registered first, and each scene test then loads from it,
  * either at once with loadSceneNow or deferred to a later frame, and checks which scene is active
  * and what is left of the old one. Recorder components append their lifecycle calls to a log
  * shared with the fixture, so the order of calls can be compared as text. The last tests cover
@@ -26,8 +26,8 @@
         engine.setBuildList({
             {0, "Splash",
              [this](Scene& s) {
-                 // This is the only Recorder the build list creates, so "splash:" lines in the log
-                 // can only come from this scene.
+                 // No other Recorder of the build list is named "splash", so "splash:" lines in
+                 // the log can only come from this scene.
                  s.createEntity("SplashRoot").addComponent<Recorder>(log, "splash");
              }},
             {1, "Menu",
@@ -36,6 +36,23 @@
                  s.createEntity("Panel", &root).setTag("panel");
              }},
             {-1, "Extra", [](Scene& s) { s.createEntity("ExtraRoot"); }},
+            // Level has no fixed place either. It comes after Extra, so it is given 3.
+            {-1, "Level",
+             [this](Scene& s) {
+                 Entity& root = s.createEntity("LevelRoot");
+                 root.addComponent<Recorder>(log, "level");
+                 Entity& gate = s.createEntity("Gate", &root);
+                 gate.setTag("prop");
+                 gate.addComponent<Recorder>(log, "gate");
+                 // Hidden is switched off before it gets its Recorder, so that Recorder has never
+                 // been active when the scene starts.
+                 Entity& hidden = s.createEntity("Hidden", &root);
+                 hidden.setTag("prop");
+                 hidden.setActive(false);
+                 hidden.addComponent<Recorder>(log, "hidden");
+                 // Marks the end of the builder among the lifecycle lines.
+                 log.push_back("built");
+             }},
         });
     }
 };
@@ -52,6 +69,9 @@
     EXPECT_TRUE(engine.loadScene("Extra"));
     frame();
     EXPECT_EQ(engine.activeSceneIndex(), 2) << "name-only scenes get the next free index";
+    EXPECT_TRUE(engine.loadScene("Level"));
+    frame();
+    EXPECT_EQ(engine.activeSceneIndex(), 3) << "a second name-only scene gets its own index";
     // The capture starts only here, so the warning it finds must come from the failed load on the
     // next line.
     LogCapture capture;
@@ -85,6 +105,44 @@
     EXPECT_EQ(engine.findPath("/Services"), &kept);
     EXPECT_EQ(engine.findPath("/SplashRoot"), nullptr);
     EXPECT_EQ(&kept.scene(), &engine.keptScene());
+}
+
+TEST_F(SceneTest, BuiltTreeWakesAfterItsBuilderAndSkipsInactiveObjects) {
+    ASSERT_TRUE(engine.loadSceneNow("Level"));
+    // "built" comes first, so no component was created while the builder was still running.
+    EXPECT_EQ(log, (std::vector<std::string>{"built", "level:create", "level:enable",
+                                             "gate:create", "gate:enable"}));
+    Entity* hidden = engine.findPath("/LevelRoot/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    frame();
+    EXPECT_EQ(std::find(log.begin(), log.end(), "hidden:create"), log.end())
+        << "a whole frame does not wake an inactive object";
+    log.clear();
+    hidden->setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden:create", "hidden:enable"}));
+    // Hiding and showing it again enables it again but does not create it a second time.
+    log.clear();
+    hidden->setActive(false);
+    hidden->setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden:disable", "hidden:enable"}));
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeTree) {
+    engine.loadSceneNow("Level");
+    Entity* root = engine.findPath("/LevelRoot");
+    Entity* gate = engine.findPath("/LevelRoot/Gate");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(gate, nullptr);
+    // Only the child is named, but it is the root above it that moves.
+    engine.keepAcrossLoads(*gate);
+    EXPECT_EQ(&root->scene(), &engine.keptScene());
+    EXPECT_EQ(&gate->scene(), &engine.keptScene());
+    EXPECT_EQ(gate->parent(), root);
+    EXPECT_TRUE(engine.activeScene()->roots().empty());
+    log.clear();
+    engine.loadSceneNow("Menu");
+    EXPECT_EQ(engine.findPath("/LevelRoot/Gate"), gate);
+    EXPECT_TRUE(log.empty()) << "the kept tree is neither disabled nor destroyed";
 }
 
 TEST_F(SceneTest, BackgroundLoadFinishesAtTheNextFrameAndReportsProgress) {
@@ -117,6 +175,28 @@
     engine.loadSceneNow("Splash");
     EXPECT_NE(engine.findComponent<Recorder>(), nullptr);
     EXPECT_EQ(engine.findPath("/MenuRoot"), nullptr);
+}
+
+TEST_F(SceneTest, FindsEveryMatchInTheKeptAndTheActiveScene) {
+    engine.loadSceneNow("Level");
+    Entity* gate = engine.findPath("/LevelRoot/Gate");
+    ASSERT_NE(gate, nullptr);
+    Entity& kept = engine.createEntity("Services");
+    kept.setTag("prop");
+    kept.addComponent<Recorder>(log, "services");
+    engine.keepAcrossLoads(kept);
+    // Hidden has the tag too but is inactive. The order of the matches is not promised, so only
+    // their number and presence are checked.
+    std::vector<Entity*> props = engine.findAllWithTag("prop");
+    EXPECT_EQ(props.size(), 2u);
+    EXPECT_NE(std::find(props.begin(), props.end(), &kept), props.end());
+    EXPECT_NE(std::find(props.begin(), props.end(), gate), props.end());
+    EXPECT_EQ(engine.findComponents<Recorder>().size(), 3u);
+    EXPECT_EQ(engine.findComponents<Recorder>(true).size(), 4u) << "Hidden is counted as well";
+    // With Level gone, only the kept entity is left to find.
+    engine.loadSceneNow("Menu");
+    EXPECT_EQ(engine.findAllWithTag("prop"), (std::vector<Entity*>{&kept}));
+    EXPECT_EQ(engine.findComponents<Recorder>(true).size(), 1u);
 }
 
 TEST_F(SceneTest, TemplatesBuildFreshTreesAtAPose) {
@@ -134,6 +214,28 @@
                 1e-4f);
     EXPECT_NEAR(glm::distance(b.findChild("Wheel")->transform().position(), Vec3(1, 0, 5)), 0.f,
                 1e-4f);
+}
+
+TEST_F(SceneTest, TemplateComponentsWakeAfterTheTreeAndOnlyUnderActiveParents) {
+    engine.loadSceneNow("Menu");
+    Entity* menuRoot = engine.findPath("/MenuRoot");
+    ASSERT_NE(menuRoot, nullptr);
+    Blueprint car{"Car", [this](Entity& root) {
+                      root.addComponent<Recorder>(log, "car");
+                      root.scene().createEntity("Wheel", &root).addComponent<Recorder>(log, "wheel");
+                      log.push_back("built");
+                  }};
+    const Quat unturned(1.f, 0.f, 0.f, 0.f);
+    Entity& shown = engine.instantiate(car, Vec3(0.f), unturned, menuRoot);
+    EXPECT_EQ(shown.parent(), menuRoot);
+    EXPECT_EQ(log, (std::vector<std::string>{"built", "car:create", "car:enable", "wheel:create",
+                                             "wheel:enable"}));
+    // Under an inactive parent the tree is built, but none of its components is created.
+    menuRoot->setActive(false);
+    log.clear();
+    Entity& asleep = engine.instantiate(car, Vec3(0.f), unturned, menuRoot);
+    EXPECT_FALSE(asleep.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"built"}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPoseAndRefusesCycles) {
